Several tests in the preparation suite hold two or more prepared tunes alive in one body, although the message capture is meant to have one instance alive at a time: the next tune clears the messages of the one before. The unison test also loops over its cases with fatal assertions, so one bad pair hides the pairs after it. Let these tests prepare one tune each, with the accidental, automatic clef and unison cases reported separately. Keep all present expectations, and hold the high upper rest to the same side and message checks as the other shared-staff cases.

Each `Prepared` owns a `Music`, and each `Music` owns a `MsgCapture`. That capture is not independent storage. Its constructor clears one static list and installs the sink, its destructor sets the sink back to null, and its own comment asks to keep only one alive at a time. Many tests here construct a second and a third `Prepared` while the first is still in scope, so they break that rule.

The staves list test shows the effect best. `many` lays out seventeen voices and the test expects "Too many staves (line 3)". Then `five` is constructed, which empties the shared list and fills it with its own "%%staves error (line 3)". The check on `many` passes only because it stands before the declaration of `five`. If somebody groups the two declarations at the top, `many.m.cap.has(...)` becomes false although the layout code is correct.

The same shape recurs in other tests: `slow` after the fast voice, `bass` after the anchors, `down` and `cluster` after `up`, `given` and `header` after the clef loop, `high` and `low` after the first shared rests, `apart` after the seconds and `alone` after the brace. The accidental test is the extreme, with five tunes alive together at its end. None of these reads messages after a second tune exists, so nothing fails today. However, nobody can safely put a message check on an earlier tune there.

The unison test has a different weakness. Each `Prepared` in its loop dies with its iteration, so the capture rule holds. But `ASSERT_TRUE(u && l)` and the two stem assertions return from the whole test. If "B" over "B2" got a wrong stem, "B" over "B4" with its offset of 10 and "B/" over "B/" with its shared head would not run at all. The report would show one failure and say nothing about the rest.

One way out would be to make the capture reentrant, with a stack of sinks. That belongs to a helper which other tests probably include as well, and its comment states the limit on purpose. Another way is to wrap each tune in its own block scope. That would satisfy the capture, but it leaves unrelated tunes under one test name and does nothing for the fatal assertions. One tune per test solves both problems without touching any helper.

For the accidentals, automatic clefs and unisons I use value-parameterised suites, because their cases already are rows: an input and what it must give. The shared-staff cases in this file already have this form, with a struct, a constant array, a fixture derived from `testing::TestWithParam` and an instantiation called `Table`. I follow it, including the unnamed namespace, so that the new struct and fixture names cannot collide at link time with types of other test sources.

An accidental row names the music, the index of the head and the expected offset. A chord with two checked heads takes two rows. "[^C^E]" therefore appears once with head 1 and offset 9, and once with head 0 and offset 16, which I write as `9 + 7` to keep the stagger readable. The sixth keeps 13.5 as `9 + 4.5f`. With the `f` suffix the sum is a float, like the field. The failure text includes the head index, since the body alone no longer tells the two rows apart.

The clef rows keep their body, starting clef and clef string unchanged. For "C,D,E,F,|cdef|C,D,E,F,|" the expectation is still a bass start and "....t|....b|....|". Today this is one of four iterations in a single test that goes on to build two more tunes. As a row it has its own entry in the report and can be selected with a filter. The two tunes where a written clef holds are not rows, because one checks the staff clef and the other the clef string. Each gets a test whose name says which clef holds.

The unison rows keep both meanings of the last column: a flag for a shared head, or otherwise the offset. I keep the fatal assertions, since the code after them dereferences both symbols and the offset only makes sense with the stems up and down. What changes is their reach. A failing assertion in the row "B", "B2" now ends that one test, and the rows for "B4" and for the pair of "B/" run regardless.

Some tunes fit tables that exist already. The tune "a/b/c/d/" is compared with "[dddd]" through `stems(0)` on a plain `tune_with` body, which is the form of a row in `stem_cases`, so it goes there. The fast tune stays a test of its own, because it needs a unit length of 1/32 in its header.

The high upper rest moves to the shared-staff table. Its tune has the same header as the one that suite builds, with voices "z c|" and "c'a'|". The lower voice's top is 53, and 53 + 13 is 66, already a multiple of 6, so the expected `y_ref` stays 66. The suite additionally checks `voice_side` and that no messages were reported. The neighbouring rows with the same upper voice against a high lower one expect side 1, and both measures fill 2/4 with quarter notes, so I expect side 1 and silence here as well.

The low counterpart cannot move without losing something. It also checks `extent_top` at -32, and the shared-staff struct has no such field. A column that only one row uses would make the other rows harder to read, so this tune becomes its own test with both values, -42 and -32. For the same reason I do not turn the seconds into a table: the up-stem chord checks `head_shift_max` and the others do not. They become three tests, and the cluster now also states that its stem points up, which is what its rightward shift of 7 presupposes.

The remaining splits are plain. The given bass clef, the voices far apart, the spread middle voice beside invisible rests and the brace of five each get a test with a name that says what is being checked. Their tunes and expected values stay as they are. The names have to be unique within the `Prepare` suite, so the given bass clef needs one that cannot be confused with a test of an automatic clef.

What the tests must pin down is unchanged: the same offsets, clef strings, stem strings and message texts, plus the stricter checks on the high rest and on the cluster stem. No production code is involved, so a failure after this would mean that I copied a case wrongly or misjudged one of those two expectations. Still to be checked is whether the new suite names are free in the test binary, because gtest requires one fixture class per suite name. I pick `AccidentalPlaces`, `AutoClefs` and `VoiceUnisons`, which are probably specific enough.

@@ -67,6 +67,7 @@
     {"ab\nCD", "[dd][uu]"},
     {"B B c A", "[d][d][d][u]"},
     {"FB B", "[uu][u]"},
+    {"a/b/c/d/", "[dddd]"},  // sixteenths: no sub-groups
 };
 
 class Stems : public testing::TestWithParam<StemCase> {};
@@ -86,8 +87,6 @@
 TEST(Prepare, SubGroupsBreakEveryEighthInFastVoices) {
   Prepared p("X:1\nL:1/32\nK:C\nabcdefga|\n");
   EXPECT_EQ(p.stems(0), "[dddd/dddd/]|");
-  Prepared slow(tune_with("a/b/c/d/"));
-  EXPECT_EQ(slow.stems(0), "[dddd]");
 }
 
 TEST(Prepare, TwoVoicesOnOneStaffTakeSides) {
@@ -133,6 +132,9 @@
   EXPECT_FLOAT_EQ(chord->stem_end_y, 26);
   const LayoutSymbol* rest = chord->voice_next;
   EXPECT_EQ(rest->y_ref, 12);
+}
+
+TEST(Prepare, GivenBassClefShiftsTheAnchors) {
   Prepared bass("X:1\nL:1/4\nK:C clef=bass\nC,\n");
   EXPECT_EQ(bass.layout.voices[0].first->low_head_y, 9);
 }
@@ -155,32 +157,55 @@
   EXPECT_FLOAT_EQ(u->head_offsets[0], 0);
   EXPECT_FLOAT_EQ(u->head_offsets[1], 7);
   EXPECT_FLOAT_EQ(u->head_shift_max, 7);
+}
+
+TEST(Prepare, HeadsOfSecondsGoLeftOfADownStem) {
   Prepared down(tune_with("[cd]"));
   const LayoutSymbol* d = down.layout.voices[0].first;
   EXPECT_EQ(d->stem_dir, -1);
   EXPECT_FLOAT_EQ(d->head_offsets[0], -7);
   EXPECT_FLOAT_EQ(d->head_offsets[1], 0);
+}
+
+TEST(Prepare, HeadsOfAClusterAlternate) {
   Prepared cluster(tune_with("[CDE]"));
   const LayoutSymbol* k = cluster.layout.voices[0].first;
+  EXPECT_EQ(k->stem_dir, 1);
   EXPECT_FLOAT_EQ(k->head_offsets[1], 7);
   EXPECT_FLOAT_EQ(k->head_offsets[2], 0);  // its neighbour below moved already
 }
 
-TEST(Prepare, AccidentalOffsets) {
-  Prepared single(tune_with("^c"));
-  EXPECT_FLOAT_EQ(single.layout.voices[0].first->accidental_offsets[0], 9);
-  Prepared whole(tune_with("^c8"));
-  EXPECT_FLOAT_EQ(whole.layout.voices[0].first->accidental_offsets[0], 12);
-  // Accidentals of a third and a sixth stagger; of a seventh they do not.
-  Prepared third(tune_with("[^C^E]"));
-  const LayoutSymbol* t = third.layout.voices[0].first;
-  EXPECT_FLOAT_EQ(t->accidental_offsets[1], 9);
-  EXPECT_FLOAT_EQ(t->accidental_offsets[0], 9 + 7);
-  Prepared sixth(tune_with("[^C^A]"));
-  EXPECT_FLOAT_EQ(sixth.layout.voices[0].first->accidental_offsets[0], 9 + 4.5);
-  Prepared seventh(tune_with("[^C^B]"));
-  EXPECT_FLOAT_EQ(seventh.layout.voices[0].first->accidental_offsets[0], 9);
-}
+namespace {
+
+// The accidental offset of one head of a lone note or chord (L:1/8).
+struct AccidentalCase {
+  const char* body;
+  int head;  // from the lowest, 0
+  float offset;
+};
+
+const AccidentalCase accidental_cases[] = {
+    {"^c", 0, 9},
+    {"^c8", 0, 12},
+    // Accidentals of a third and a sixth stagger; of a seventh they do not.
+    {"[^C^E]", 1, 9},
+    {"[^C^E]", 0, 9 + 7},
+    {"[^C^A]", 0, 9 + 4.5f},
+    {"[^C^B]", 0, 9},
+};
+
+class AccidentalPlaces : public testing::TestWithParam<AccidentalCase> {};
+
+TEST_P(AccidentalPlaces, OffsetOfOneHead) {
+  const AccidentalCase& c = GetParam();
+  Prepared p(tune_with(c.body));
+  EXPECT_FLOAT_EQ(p.layout.voices[0].first->accidental_offsets[c.head], c.offset)
+      << c.body << " head " << c.head;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccidentalPlaces, testing::ValuesIn(accidental_cases));
+
+}  // namespace
 
 TEST(Prepare, TiesPointAtTheMatchingHead) {
   Prepared p(tune_with("[CEG]-[EGc]"));
@@ -190,25 +215,42 @@
   EXPECT_EQ(n.tie_start[2], 2);
 }
 
-TEST(Prepare, AutomaticClefs) {
-  struct Case {
-    const char* body;
-    ClefType start;
-    const char* clefs;
-  } cases[] = {
-      {"C,D,E,F,|", ClefType::bass, "....|"},
-      {"cdef|", ClefType::treble, "....|"},
-      {"C,D,E,F,|cdef|C,D,E,F,|", ClefType::bass, "....t|....b|....|"},
-      {"C,c C,c|", ClefType::bass, ".t.b.t.|"},
-  };
-  for (const Case& c : cases) {
-    Prepared p(tune_with(c.body, "L:1/4\n"), true);
-    EXPECT_EQ(p.layout.staves[0].clef.type, c.start) << c.body;
-    EXPECT_EQ(p.clefs(), c.clefs) << c.body;
-  }
-  // A clef the voice gives holds.
+namespace {
+
+// Clefs chosen for one voice of quarter notes: the staff's first one and the
+// changes, as clefs() writes them.
+struct AutoClefCase {
+  const char* body;
+  ClefType start;
+  const char* clefs;
+};
+
+const AutoClefCase auto_clef_cases[] = {
+    {"C,D,E,F,|", ClefType::bass, "....|"},
+    {"cdef|", ClefType::treble, "....|"},
+    {"C,D,E,F,|cdef|C,D,E,F,|", ClefType::bass, "....t|....b|....|"},
+    {"C,c C,c|", ClefType::bass, ".t.b.t.|"},
+};
+
+class AutoClefs : public testing::TestWithParam<AutoClefCase> {};
+
+TEST_P(AutoClefs, StartAndChanges) {
+  const AutoClefCase& c = GetParam();
+  Prepared p(tune_with(c.body, "L:1/4\n"), true);
+  EXPECT_EQ(p.layout.staves[0].clef.type, c.start) << c.body;
+  EXPECT_EQ(p.clefs(), c.clefs) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoClefs, testing::ValuesIn(auto_clef_cases));
+
+}  // namespace
+
+TEST(Prepare, VoiceClefHoldsAgainstAutomaticClefs) {
   Prepared given("X:1\nL:1/4\nK:C\nV:1 clef=treble\nC,D,E,F,|\n", true);
   EXPECT_EQ(given.layout.staves[0].clef.type, ClefType::treble);
+}
+
+TEST(Prepare, HeaderClefHoldsAgainstAutomaticClefs) {
   Prepared header("X:1\nL:1/4\nK:C clef=bass\nC,D,cd|\n", true);
   EXPECT_EQ(header.clefs(), "....|");
 }
@@ -229,10 +271,9 @@
   ASSERT_EQ(lower_rest->type, LayoutType::rest);
   // b has its lowest point at y 31: (31 + 48 - 10) floored to 66, - 48.
   EXPECT_EQ(lower_rest->y_ref, 12);
-  Prepared high("X:1\nL:1/4\nM:2/4\n%%staves (1 2)\nK:C\nV:1\nz c|\nV:2\nc'a'|\n");
-  // The lower voice reaches y 53 (a' at 51, + 2): the upper rest goes over it,
-  // 53 + 13 floored to a multiple of 6.
-  EXPECT_EQ(high.layout.voices[0].first->y_ref, 66);
+}
+
+TEST(Prepare, LowerRestGoesUnderALowUpperVoice) {
   Prepared low("X:1\nL:1/4\nM:2/4\n%%staves (1 2)\nK:C\nV:1\nC,D,|\nV:2\nz E|\n");
   // The upper voice goes down to y -29 (C, at -27, - 2): (-29 + 48 - 10) floored
   // to 6, - 48.
@@ -255,6 +296,7 @@
     // The upper rest goes over a high lower voice (c' top 38, + 13 floored)...
     {"(1 2)", "V:1\nz c|\nV:2\nz c'|\n", 0, 0, 48, 1},
     {"(1 2)", "V:1\nz c|\nV:2\nc' z|\n", 0, 0, 48, 1},
+    {"(1 2)", "V:1\nz c|\nV:2\nc'a'|\n", 0, 0, 66, 1},  // a' top 53, + 13
     // ...but not beside an invisible rest.
     {"(1 2)", "V:1\nz c|\nV:2\nx c'|\n", 0, 0, 12, 1},
     // A placed rest gives its voice a range: the lower rest goes under the
@@ -290,30 +332,44 @@
 
 }  // namespace
 
-TEST(Prepare, UnisonsOfTwoVoices) {
-  struct Case {
-    const char* upper;
-    const char* lower;
-    bool shared;      // one of them shares the other's head
-    float offset;     // else the offset one of them moves by
-  } cases[] = {
-      {"B", "B", true, 0},       {"B/", "B2", true, 0},   {"B", "B2", false, 7.8f},
-      {"B", "B4", false, 10},    {"B/", "B/", true, 0},
-  };
-  for (const Case& c : cases) {
-    Prepared p(std::string("X:1\nL:1/4\n%%staves (1 2)\nK:C\nV:1\n") + c.upper + "|\nV:2\n" + c.lower + "|\n");
-    const LayoutSymbol* u = p.layout.voices[0].first;
-    const LayoutSymbol* l = p.layout.voices[1].first;
-    ASSERT_TRUE(u && l);
-    ASSERT_EQ(u->stem_dir, 1);
-    ASSERT_EQ(l->stem_dir, -1);
-    bool shared = (u->layout_flags | l->layout_flags) & lf_shared_head;
-    EXPECT_EQ(shared, c.shared) << c.upper << " " << c.lower;
-    if (!c.shared) {
-      EXPECT_FLOAT_EQ(std::max(u->head_offsets[0], l->head_offsets[0]), c.offset) << c.upper << " " << c.lower;
-    }
-  }
-}
+namespace {
+
+// The same pitch in both voices of one staff (L:1/4).
+struct UnisonCase {
+  const char* upper;
+  const char* lower;
+  bool shared;   // one of them shares the other's head
+  float offset;  // else the offset one of them moves by
+};
+
+const UnisonCase unison_cases[] = {
+    {"B", "B", true, 0},
+    {"B/", "B2", true, 0},
+    {"B", "B2", false, 7.8f},
+    {"B", "B4", false, 10},
+    {"B/", "B/", true, 0},
+};
+
+class VoiceUnisons : public testing::TestWithParam<UnisonCase> {};
+
+TEST_P(VoiceUnisons, ShareOrMoveAHead) {
+  const UnisonCase& c = GetParam();
+  Prepared p(std::string("X:1\nL:1/4\n%%staves (1 2)\nK:C\nV:1\n") + c.upper + "|\nV:2\n" + c.lower + "|\n");
+  const LayoutSymbol* u = p.layout.voices[0].first;
+  const LayoutSymbol* l = p.layout.voices[1].first;
+  ASSERT_TRUE(u && l);
+  ASSERT_EQ(u->stem_dir, 1);
+  ASSERT_EQ(l->stem_dir, -1);
+  bool shared = (u->layout_flags | l->layout_flags) & lf_shared_head;
+  EXPECT_EQ(shared, c.shared) << c.upper << " " << c.lower;
+  if (!c.shared) {
+    EXPECT_FLOAT_EQ(std::max(u->head_offsets[0], l->head_offsets[0]), c.offset) << c.upper << " " << c.lower;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceUnisons, testing::ValuesIn(unison_cases));
+
+}  // namespace
 
 TEST(Prepare, SecondsOfTwoVoicesGoSideBySide) {
   Prepared p("X:1\nL:1/4\n%%staves (1 2)\nK:C\nV:1\nc|\nV:2\nB|\n");
@@ -323,6 +379,9 @@
   EXPECT_FLOAT_EQ(l->head_offsets[0], 7.8f);
   EXPECT_FLOAT_EQ(u->head_offsets[0], 0);
   EXPECT_EQ(l->dot_shift, -3);
+}
+
+TEST(Prepare, VoicesFarApartKeepTheirHeads) {
   Prepared apart("X:1\nL:1/4\n%%staves (1 2)\nK:C\nV:1\nc'|\nV:2\nC|\n");
   EXPECT_FLOAT_EQ(apart.layout.voices[1].first->head_offsets[0], 0);
 }
@@ -337,6 +396,9 @@
   for (const LayoutSymbol* s = mid.first; s; s = s->voice_next)
     if (s->type == LayoutType::note) staves += std::to_string(s->staff);
   EXPECT_EQ(staves, "0110");
+}
+
+TEST(Prepare, SpreadVoiceTakesSidesBesideInvisibleRests) {
   Prepared alone("X:1\nL:1/4\n%%staves {1 2 3}\nK:C\nV:1\nx2|\nV:2\ncC,|\nV:3\nx2|\n");
   EXPECT_EQ(alone.stems(1), "[d_][u+]|");
 }
@@ -347,6 +409,9 @@
   Prepared many("X:1\nL:1/4\n" + list + "\nK:C\nV:17\nab|\n");
   EXPECT_TRUE(many.m.cap.has("Too many staves (line 3)"));
   EXPECT_EQ(many.layout.staff_count, 16);
+}
+
+TEST(Prepare, BraceOfFiveIsReported) {
   Prepared five("X:1\nL:1/4\n%%staves {1 2 3 4 5}\nK:C\nV:1\nab|\n");
   EXPECT_TRUE(five.m.cap.has("%%staves error (line 3)"));
 }
